Some scripted gestures in the UI test harness do not reach the toolkit as the gesture they name. A double click falls apart into two single clicks when the frame step is long, and right after another press on the same spot it is counted as a second and third press. A drag with zero steps never moves while the button is down, and a drag can stop slightly short of its end before the release. A drop leaves the window believing that items still hover over it. Tests should get the gesture they ask for, with ordinary calls behaving as before.

The gestures in this file set some input state and then run frames, and a test trusts that the toolkit sees the gesture that the method names. For common arguments that holds. It breaks in a few cases that nothing reports, so a test can fail for the wrong reason, or pass without exercising what it meant to.

The double click is the most important case. Today double_click moves to the point and then runs press, release, press, release, with one frame each. Its own comment says that the second press comes two frames after the first, about 33 ms at the default frame_step. The distance between the presses is therefore twice whatever frame_step happens to be, and a test may set that public member to any value.

Dear ImGui counts a press as a repeat only when it follows the last one within MouseDoubleClickTime, which is 0.30 seconds by default, and lies within a small distance of it. With frame_step at 0.2 the presses are 0.4 seconds apart, so the toolkit sees two single clicks. Nothing tells the test that no double click took place.

The second weakness is the opposite one. If the same button was pressed at that place a moment earlier, the toolkit's count is still running when the gesture starts. The first press of double_click then counts as 2 and its second press as 3. IsMouseDoubleClicked is true only for a count of 2, so the double click fires one press early, and a text field may treat the last press as a triple click. Clicking a field to focus it and then double-clicking a word in it is an ordinary script that runs into this.

Both problems depend on the toolkit's own rule, so I want to read that rule from the toolkit rather than copy 0.30 into the harness. A small file-local helper can make the harness's context current, read the double-click time, work out whether a press at the current pointer would continue an earlier run, and put the previous context back. It has to run after the move_to frame, because io.MousePos then already holds the target point in the form the toolkit uses for its distance check.

When such a run is open, double_click can advance the clock by the full double-click time before its first press. The harness already has advance for moving time without a frame, so no extra frame appears. I do this only when the toolkit has seen an earlier press of that button that is recent and near enough. A double click on a fresh harness, or far from the last press, leaves the clock alone. Always waiting would be simpler, but it would shift the time in every test that double-clicks, and timers in the program read that same clock.

For the spacing, I take the smaller of frame_step and a quarter of the double-click time, and use it for the first press and the first release. The presses are then at most half the allowed time apart, which leaves ample room for float rounding at the limit. With frame_step at 0.2 the step becomes 0.075 and the presses are 0.15 seconds apart. At the default 1/60 the smaller value is frame_step itself, so the usual double click keeps its timing exactly.

Shortening two frames would make the gesture end earlier on the clock than it does now, so I give the removed time back at the end. In the 0.2 example the four frames take 0.075, 0.075, 0.2 and 0.2 seconds, and the final advance adds 0.25. The total is 0.8 seconds, the same as four steps of 0.2. A test that sets a long step to let timers run out therefore still finds the clock where it expects it after the last frame of the gesture.

The helper indexes the toolkit's per-button arrays, so a button number outside them needs care. Today such a number runs the move frame and then fails in press, where hold_button uses at(). I keep that by letting the helper skip the arrays when the button is out of range, so that press still rejects it with the same exception.

In drag, the loop runs from 1 to steps, so with steps at 0 or below it does not run at all. A drag from (10, 10) to (50, 10) with 0 steps gives a move, a press at x = 10, and a release at x = 50. No frame has the button down anywhere but at the start, so a slider being dragged probably never takes the end value. Raising the step count to at least 1 gives one held frame at x = 50 before the release, four frames instead of three.

The same loop relies on t being exactly 1 at the last step, but that does not make the position exact. The expression from.x + (to.x - from.x) * t rounds the difference first. Going from 700.3f to 0.1f, floats near 700 are 2^-14 apart, so the last step lands on about 0.0999756 and the pointer reaches 0.1f only in the release frame. Passing `to` itself for the last move removes the error. I considered std::lerp, which is exact at 1, but it may round the points in between differently, and those should stay as they are.

With 4 steps from x = 10 to x = 50, the held positions are 20, 30, 40 and 50 both before and after the change, and the gesture still takes 7 frames. The curve tests drag with 4 steps, so they keep their path apart from any rounding at the very end. Inside the loop I can call move_to, which sets the pointer and runs a frame, just as the present two statements do.

drop sets the queued paths and runs a frame, but hover_drag writes to state_, which lasts from frame to frame. After hover_drag(true) and a drop, every later frame still reports a drag over the window, although letting the items go is what ends it. Clearing the flag before the frame makes the drop frame and the ones after it report no hovering. A script that never set the flag sees no difference, and one that wants another drag can call hover_drag(true) again.

Tests should pin down the press counts 1 and 2 for a double click with frame_step at 0.2 and for one right after a click at the same point, together with the clock total in the first case. They should also check that a drag with 0 steps has a held frame at its end, that the last held position equals `to`, and that drag_hover is false in last_input after a drop. One assumption still has to be checked: Gui probably hands the difference in input time to the toolkit as its frame time, and the waiting and the spacing both depend on that.

@@ -2,17 +2,48 @@
  * Feeds scripted input to a UI body frame by frame and reads the drawn picture back. state_ keeps
  * the pointer, buttons, held keys and modifiers from one frame to the next, while queued events,
  * text, drops and scroll last for a single frame(). The gestures change these and then call
- * frame(), which draws and moves the clock on. The picture is read from the GPU when first asked
- * for and kept until the next frame.
+ * frame(), which draws and moves the clock on. A double click also spaces its presses on that
+ * clock, so that the toolkit counts them as one pair. The picture is read from the GPU when first
+ * asked for and kept until the next frame.
  */
 #include "vantorel/testing/ui_harness.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 #include "vantorel/codecs/export/export.hpp"
 
 namespace vantorel::testing {
+
+namespace {
+
+// What the toolkit goes by when it counts presses of one button, as of the last frame.
+struct DoubleClickRule {
+    double window = 0.0;    // seconds within which a second press has to follow the first
+    bool run_open = false;  // a press at the pointer now would be counted on from an earlier one
+};
+
+DoubleClickRule double_click_rule(ImGuiContext* context, int button) {
+    ImGuiContext* const before = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(context);
+    const ImGuiIO& io = ImGui::GetIO();
+    DoubleClickRule rule;
+    rule.window = io.MouseDoubleClickTime;
+    // A button the toolkit does not have is left to press(), which rejects it. A last count of 0
+    // means that the button has not been pressed yet.
+    if (button >= 0 && button < ImGuiMouseButton_COUNT && io.MouseClickedLastCount[button] > 0) {
+        const float dx = io.MousePos.x - io.MouseClickedPos[button].x;
+        const float dy = io.MousePos.y - io.MouseClickedPos[button].y;
+        const float reach = io.MouseDoubleClickMaxDist;
+        rule.run_open = ImGui::GetTime() - io.MouseClickedTime[button] < rule.window &&
+                        dx * dx + dy * dy < reach * reach;
+    }
+    ImGui::SetCurrentContext(before);
+    return rule;
+}
+
+}  // namespace
 
 std::shared_ptr<gpu::Device> ui_device(std::string* why_not) {
     static std::once_flag once;
@@ -122,25 +153,41 @@
 }
 
 void UiHarness::double_click(ImVec2 point, int button) {
+    // The rule is read after this frame, when the toolkit already has the pointer at the point.
     move_to(point);
+    const DoubleClickRule rule = double_click_rule(gui_->context(), button);
+    // A recent press here would make the two below the second and third of its run, so that run is
+    // left to end first.
+    if (rule.run_open) advance(rule.window);
+    // The second press comes two frames after the first, about 33 ms on the input clock at the
+    // default frame_step. A long frame_step is cut for those two frames, which keeps the presses
+    // within half the toolkit's double-click time.
+    const double own_step = frame_step;
+    const double step = std::min(own_step, rule.window / 4);
+    frame_step = step;
     press(point, button);
     release(point, button);
-    // This press comes two frames after the first, about 33 ms on the input clock at the default
-    // frame_step.
+    frame_step = own_step;
     press(point, button);
     release(point, button);
+    // The time cut above is given back, so the clock ends where four whole steps would take it.
+    advance(2 * (own_step - step));
 }
 
 void UiHarness::drag(ImVec2 from, ImVec2 to, int steps, int button) {
+    // Without any step the button would go up in the same frame as the pointer moves, and nothing
+    // would see a drag, so there is always one move with the button down.
+    const int moves = std::max(steps, 1);
     move_to(from);
     press(from, button);
-    for (int i = 1; i <= steps; ++i) {
-        // t is exactly 1 on the last step, so the pointer already rests at the end before the
-        // release adds a frame there. The default 4 steps take 7 frames in all.
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        state_.pointer = ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
-        frame();
+    for (int i = 1; i < moves; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        move_to(ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
     }
+    // The last move takes the end as given, since from + (to - from) can round to a point beside
+    // it. The pointer thus already rests there before the release adds a frame. The default 4
+    // steps take 7 frames in all.
+    move_to(to);
     release(to, button);
 }
 
@@ -178,6 +225,8 @@
 
 void UiHarness::drop(std::vector<std::filesystem::path> paths) {
     queued_drops_ = std::move(paths);
+    // Letting the items go ends their drag over the window, from the frame of the drop on.
+    hover_drag(false);
     frame();
 }
 
